The completion cases mostly check that an item was accepted or refused, and say little about what the chart holds afterwards. A replaced clause could disturb its neighbours, a span limit could count items of another span, or a chart reference could answer with another item's code, and these cases would still pass. Please make them check the stored result: how many items lie over a span, which node an item keeps, which clauses survive a replacement, and what code a reference to an item gives, including references that name no item. The existing checks must stay as strict as they are.

The completion cases drive `CompletePhrase` and then look mostly at its return value, at `chart_item_count`, or at one field of one item. That shows whether something was filed, but says little about what is in the chart. Combination works from the chart items themselves, so I want these cases to look at the stored state as well.

The clearest example is the clause limit. The present case files twenty "(-STAr:)" items with scores 100 to 119, sees a further 100 refused, then completes one with score 500 and checks that `chart_items[1].score` is 500. An implementation that also overwrote item 7 would pass. I add a loop over the other nineteen, which expects item 2 to hold 101 and so on up to item 20 with 119.

After that, the worst score left is 101, in item 2. A constituent with score 600 therefore has to land there, with the count still at 21. This second replacement matters because it shows that the worst is looked up each time. Under the present lines, code that always overwrote item 1 would go unnoticed; under the new lines, `chart_items[2].score` would still be 101 and the check for 600 would fail.

The comment above that case says the twenty best are kept "of one span", yet only the span from 0 to 1 is ever filled there. I add a separate case with two tokens: twenty clauses over the first token, then one with score 1 over both tokens and one with score 1 over the second token only. Both are worse than everything over the first token, so a limit that ignored the start or the end of the span would refuse or misplace them.

The same-span limit case has a similar gap. It reads the total count of 1001 once and afterwards trusts the return values. I want the number of items per span: 1000 over [0, 1) after the refusal, one over [0, 2), 600 over [1, 2) after the scored refusal, and 601 once a phrase that shares no case with them is let in. A counter over `start` and `end` says this directly, and it does not force the reader to add up everything filed earlier in the test.

That case also spells out the seven-argument `CompletePhrase` call three times, because the existing helper `Complete` fixes the start at 0. I add a helper that takes the start and the end, and let `Complete` forward to it with start 0. The calls that use `Complete` keep their form and their meaning, including the default end of 1. Reordering the parameters of `Complete` would touch many calls for no gain.

For constituents that are not stored, the present lines set `pendingList` to 1 and see the count stay at 1. On its own that does not prove the pending list is the reason. Clearing the field and completing the same object again should give 0, a count of 2, and the node "(-X:)" in item 1. The two halves together tie the refusal to that one field.

Node codes are the other area where the chart's contents matter. The existing case reads "(-#1)" twice, starts a new chart, and reads it again, going from "pem--od-e-" to "tes--on-e-". It never has two items in the chart at once, so a memory keyed by the chart alone and not by the item would pass. I add a case that stores both nodes together and reads item 2 before item 1, expecting "tes--on-e-" and then "pem--od-e-". It also reads the first node written out in full, which has to give the same code as the reference to it.

The interface also states that a reference to item 0, or one without digits, has no code and answers -1. I check "(-#0)" and "(-#)" while the chart does hold items, so that the refusal comes from the reference itself and not from an empty chart. I leave out a number beyond the last item, because the declared contract does not say what happens there, and a test should not invent an answer.

The clause search does not read node codes through `GetNodeFeatures` directly. It uses `ChartNodeCode`, which keeps its own answers and must drop those for chart references when the chart changes. That is the same staleness risk as in the existing case, so I read both ways at the same points. `ChartNodeCode` fills a 16-letter array, and its declaration does not promise what follows the code, so I compare just the ten letters that the expected codes have.

The local lambda that reads item 1 becomes a fixture helper that takes any node and still expects the answer 0, so that check is not loosened. For the two references without a code I call `GetNodeFeatures` directly, because there the expected answer is -1.

A constituent under construction is also copied with `CopyFrom`, and a field lost there would surface only as a slightly wrong item. I complete a constituent and its copy and compare the resulting items: node, features, category, state and score. The expected node is written out, and `features[2]` is checked against 8, so the comparison cannot be satisfied by two equally empty items. For the score I compare only the two items with each other, because how completion derives it is not the subject here. The scorer is taken away first, as in the neighbouring cases, to keep the comparison simple.

The variant case checks the "(-ISP:" item but not the plain one filed before it. I add that item 3 keeps "(-SFR:(-DSF:(-PFR:))" unwrapped. For the large constituent, "(-PFR:" is 6 characters and the filler 3989, which gives 3995. A further `Append` of 6 characters would need 4001, so it has to answer false and leave the length at 3995. The completed item then has to hold all 3995 characters, which shows that the overflow costs only the variant and does not cut the plain node.

The expectations come from the comments in the declarations and from values that neighbouring checks already rely on. Where neither settles a result, such as the return value of a refused clause, I assert only the count and the scores. The one new include is `<array>`, for the buffer that `ChartNodeCode` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,8 +110,30 @@
 }
 
 struct Completion : Search {
-  int Complete(const Constituent& k, int end = 1) {
-    return a->CompletePhrase(0, end, k, 0, {}, 0, 0);
+  int Complete(const Constituent& k, int end = 1) { return CompleteSpan(0, end, k); }
+  int CompleteSpan(int start, int end, const Constituent& k) {
+    return a->CompletePhrase(start, end, k, 0, {}, 0, 0);
+  }
+  // How many chart items lie over [start, end).
+  int ItemsOver(int start, int end) const {
+    int count = 0;
+    for (int i = 1; i < a->chart_item_count; ++i) {
+      const ChartItem& it = a->chart_items[static_cast<std::size_t>(i)];
+      if (it.start == start && it.end == end) ++count;
+    }
+    return count;
+  }
+  // The code of a node that has one.
+  std::string Code(const char* node) {
+    char code[kPositionalCodeSize] = {};
+    EXPECT_EQ(a->GetNodeFeatures(node, code, a->collection, 0, 0, 0), 0) << node;
+    return code;
+  }
+  // The ten letters the clause search reads for a node, from its own memory of codes; ""
+  // when the node has no code.
+  std::string SearchCode(const char* node) {
+    std::array<char, 16> code{};
+    return a->ChartNodeCode(node, code) ? std::string(code.data(), 10) : std::string();
   }
 };
 
@@ -123,14 +146,18 @@
   EXPECT_EQ(Complete(*plain), 1);
   EXPECT_EQ(a->phrase_overflow, 1);
   EXPECT_EQ(a->chart_item_count, 1001);
+  EXPECT_EQ(ItemsOver(0, 1), 1000);
   EXPECT_EQ(Complete(*plain, 2), 0);  // another span
+  EXPECT_EQ(ItemsOver(0, 2), 1);
 
   auto scored = Finished(0, 2);
   scored->features[2] = 8;
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(a->CompletePhrase(1, 2, *scored, 0, {}, 0, 0), 0) << i;
-  EXPECT_EQ(a->CompletePhrase(1, 2, *scored, 0, {}, 0, 0), 1);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(CompleteSpan(1, 2, *scored), 0) << i;
+  EXPECT_EQ(CompleteSpan(1, 2, *scored), 1);
+  EXPECT_EQ(ItemsOver(1, 2), 600);
   scored->features[2] = 2;  // shares no case with them
-  EXPECT_EQ(a->CompletePhrase(1, 2, *scored, 0, {}, 0, 0), 0);
+  EXPECT_EQ(CompleteSpan(1, 2, *scored), 0);
+  EXPECT_EQ(ItemsOver(1, 2), 601);
 }
 
 TEST_F(Completion, WhatIsNotStored) {
@@ -143,6 +170,10 @@
   pending->pendingList = 1;
   Complete(*pending);
   EXPECT_EQ(a->chart_item_count, 1);
+  pending->pendingList = 0;  // nothing but the pending list kept it out
+  EXPECT_EQ(Complete(*pending), 0);
+  EXPECT_EQ(a->chart_item_count, 2);
+  EXPECT_EQ(Node(1), "(-X:)");
 }
 
 TEST_F(Completion, CategoriesAndScores) {
@@ -168,20 +199,62 @@
 TEST_F(Completion, NodeCodeFollowsTheChart) {
   Load("", {{"a", {}}});
   a->scorer.reset();
-  const auto code_of_item_1 = [&] {
-    char code[kPositionalCodeSize] = {};
-    EXPECT_EQ(a->GetNodeFeatures("(-#1)", code, a->collection, 0, 0, 0), 0);
-    return std::string(code);
-  };
   Complete(*Finished(0, 0, "(-SFR:(-DSF:(-NOZaemp)))"));
   ASSERT_EQ(a->chart_item_count, 2);
-  EXPECT_EQ(code_of_item_1(), "pem--od-e-");
-  EXPECT_EQ(code_of_item_1(), "pem--od-e-");
+  EXPECT_EQ(Code("(-#1)"), "pem--od-e-");
+  EXPECT_EQ(Code("(-#1)"), "pem--od-e-");
+  EXPECT_EQ(SearchCode("(-#1)"), "pem--od-e-");
   // As a new segment starts its chart.
   a->chart_item_count = 1;
   ++a->chart_version;
   Complete(*Finished(0, 0, "(-SFR:(-DSF:(-NOZaest)))"));
-  EXPECT_EQ(code_of_item_1(), "tes--on-e-");
+  EXPECT_EQ(Code("(-#1)"), "tes--on-e-");
+  EXPECT_EQ(SearchCode("(-#1)"), "tes--on-e-");
+}
+
+// Items of one chart answer each with the code of their own node; a reference to item 0 or
+// without a number has no code.
+TEST_F(Completion, ReferencesReadTheirOwnItem) {
+  Load("", {{"a", {}}});
+  a->scorer.reset();
+  const char* first_node = "(-SFR:(-DSF:(-NOZaemp)))";
+  Complete(*Finished(0, 0, first_node));
+  Complete(*Finished(0, 0, "(-SFR:(-DSF:(-NOZaest)))"));
+  ASSERT_EQ(a->chart_item_count, 3);
+  EXPECT_EQ(Code("(-#2)"), "tes--on-e-");
+  EXPECT_EQ(Code("(-#1)"), "pem--od-e-");
+  EXPECT_EQ(Code(first_node), "pem--od-e-");
+  EXPECT_EQ(SearchCode("(-#2)"), "tes--on-e-");
+  EXPECT_EQ(SearchCode("(-#1)"), "pem--od-e-");
+  for (const char* node : {"(-#0)", "(-#)"}) {
+    char code[kPositionalCodeSize] = {};
+    EXPECT_EQ(a->GetNodeFeatures(node, code, a->collection, 0, 0, 0), -1) << node;
+    EXPECT_EQ(SearchCode(node), "") << node;
+  }
+}
+
+// A copy of a constituent completes to an item with the same contents.
+TEST_F(Completion, CopyMakesTheSameItem) {
+  Load("", {{"a", {}}});
+  a->scorer.reset();
+  const auto k = Finished(0, 2, "(-SFR:(-DSF:(-NOZaemp)))");
+  k->features[0] = 2;
+  k->features[2] = 8;
+  k->score = 25;
+  const auto copy = std::make_unique<Constituent>();
+  copy->CopyFrom(*k);
+  EXPECT_EQ(Complete(*k), 0);
+  EXPECT_EQ(Complete(*copy), 0);
+  ASSERT_EQ(a->chart_item_count, 3);
+  const ChartItem& original = a->chart_items[1];
+  const ChartItem& copied = a->chart_items[2];
+  EXPECT_EQ(Node(1), "(-SFR:(-DSF:(-NOZaemp)))");
+  EXPECT_EQ(Node(2), Node(1));
+  EXPECT_EQ(original.features[2], 8);
+  EXPECT_EQ(copied.features, original.features);
+  EXPECT_EQ(copied.category, original.category);
+  EXPECT_EQ(copied.state, original.state);
+  EXPECT_EQ(copied.score, original.score);
 }
 
 // A number variant with "d" only, when both number bits are set; an "(-ISP" variant that
@@ -199,18 +272,21 @@
   k->variantFlags = 0x80;
   Complete(*k);
   ASSERT_EQ(a->chart_item_count, 5);
+  EXPECT_EQ(Node(3), "(-SFR:(-DSF:(-PFR:))");  // the plain item stays as it was built
   EXPECT_EQ(Node(4), "(-ISP:(-SFR:(-DSF:(-PFR:)))");
   EXPECT_EQ(a->chart_items[4].state, 23);
   EXPECT_EQ(a->chart_items[4].score, 200000);
 
   auto big = Finished(0, 2, "(-PFR:");
   const std::string filler(3989, 'a');
-  big->Append(filler.c_str(), static_cast<std::uint32_t>(filler.size()));
+  EXPECT_TRUE(big->Append(filler.c_str(), static_cast<std::uint32_t>(filler.size())));
+  EXPECT_FALSE(big->Append("(-ISP:", 6));  // no room, and nothing written
   ASSERT_EQ(big->nodeLength, 3995u);
   big->variantFlags = 0x80;
   Complete(*big);
   EXPECT_EQ(a->overflow, 1);
   EXPECT_EQ(a->chart_item_count, 6);
+  EXPECT_EQ(Node(5), "(-PFR:" + filler);  // only the variant is lost
 }
 
 // Of one span the twenty best "(-STAr" items are kept: a worse one is refused, a better one
@@ -231,6 +307,31 @@
   Complete(*k);
   EXPECT_EQ(a->chart_item_count, 21);
   EXPECT_EQ(a->chart_items[1].score, 500);
+  for (int i = 1; i < 20; ++i) {  // the other nineteen stay
+    EXPECT_EQ(a->chart_items[static_cast<std::size_t>(i + 1)].score, 100 + i) << i;
+  }
+  k->score = 600;
+  Complete(*k);
+  EXPECT_EQ(a->chart_item_count, 21);
+  EXPECT_EQ(a->chart_items[1].score, 500);
+  EXPECT_EQ(a->chart_items[2].score, 600);  // 101 was the worst by then
+}
+
+// A full span refuses nothing of another one, however low the score.
+TEST_F(Completion, ClausesAreCountedBySpan) {
+  Load("", {{"a", {}}, {"b", {}}});
+  auto k = Finished(0, 0, "(-STAr:)");
+  for (int i = 0; i < 20; ++i) {
+    k->score = 100 + i;
+    Complete(*k);
+  }
+  ASSERT_EQ(ItemsOver(0, 1), 20);
+  k->score = 1;
+  EXPECT_EQ(Complete(*k, 2), 0);
+  EXPECT_EQ(CompleteSpan(1, 2, *k), 0);
+  EXPECT_EQ(ItemsOver(0, 1), 20);
+  EXPECT_EQ(ItemsOver(0, 2), 1);
+  EXPECT_EQ(ItemsOver(1, 2), 1);
 }
 
 struct Alternatives : Search {
